A gzip-compressed EMF page never reports whether its picture is EMF+ only or dual, although an uncompressed EMF page does so once loaded. After loading, its type should carry that subtype too and still say the file is compressed, so both can be told apart alike.

When Load reads an uncompressed EMF, it passes the new handle to LoadedEmfType and stores the result in m_type, so the page's type then says whether the picture is plain EMF, EMF+ only or dual. The gzip branch returns the result of SetEnhMetaFileBits directly and leaves m_type alone. GetType on such a page therefore gives the same value for all three sorts of picture, although the loaded handle holds the information just as it does for an uncompressed file.

The gzip branch cannot simply call LoadedEmfType as it stands, because every return in that function contains EMFDOC_KIND_EMF. Storing that result would turn a compressed page into an uncompressed one, and a later load that goes by the kind would probably hand the gzip file to GetEnhMetaFileA. I prefer to pass the kind in and let the function add the subtype to it. Masking the subtype out of the present result in the gzip branch would also work, but the function would then still claim a kind that is wrong for one of its two users. I give the parameter no default, so each call states its kind.

Take a compressed dual file, whose type is 0x06 before loading. At present it stays 0x06 after loading; with the change it becomes 0x26, and an EMF+ only file becomes 0x16. A compressed plain EMF stays 0x06, as does one whose metafile header cannot be read. An uncompressed dual file still gives 0x21. If SetEnhMetaFileBits returns null, m_type is not touched. Compressed Windows metafiles return before this point, so their type does not change either.

The visible difference is that GetType can now have subtype bits set for a loaded compressed page. Code that compares the whole value with EMFDOC_KIND_GZ_EMF would miss such a page, so that still has to be checked; EmfDocKind is the right comparison and gives the same kind as before. A test should load the same dual picture compressed and uncompressed, and expect equal subtypes with different kinds. It should also pin the unchanged 0x06 for a compressed plain EMF.

@@ -133,14 +133,15 @@
   return emf;
 }
 
-// The EMF's type after loading: 1, 0x11 for EMF+ only, 0x21 for dual.
-DWORD LoadedEmfType(HENHMETAFILE emf) {
+// The type of an EMF page after loading: `kind` (plain or gzip-compressed EMF), with 0x10 added
+// for EMF+ only and 0x20 for dual.
+DWORD LoadedEmfType(HENHMETAFILE emf, DWORD kind) {
   Gdiplus::MetafileHeader header;
-  if (Gdiplus::Metafile::GetMetafileHeader(emf, &header) != Gdiplus::Ok) return EMFDOC_KIND_EMF;
+  if (Gdiplus::Metafile::GetMetafileHeader(emf, &header) != Gdiplus::Ok) return kind;
   switch (header.GetType()) {
-    case Gdiplus::MetafileTypeEmfPlusOnly: return EMFDOC_KIND_EMF | EMFDOC_SUB_EMF_PLUS_ONLY;
-    case Gdiplus::MetafileTypeEmfPlusDual: return EMFDOC_KIND_EMF | EMFDOC_SUB_EMF_PLUS_DUAL;
-    default: return EMFDOC_KIND_EMF;
+    case Gdiplus::MetafileTypeEmfPlusOnly: return kind | EMFDOC_SUB_EMF_PLUS_ONLY;
+    case Gdiplus::MetafileTypeEmfPlusDual: return kind | EMFDOC_SUB_EMF_PLUS_DUAL;
+    default: return kind;
   }
 }
 
@@ -199,7 +200,7 @@
       HENHMETAFILE emf = GetEnhMetaFileA(m_path);
       // Adds the EMF+ subtype, which is read from the loaded metafile; if its header cannot be
       // read, the page counts as plain EMF.
-      if (emf) m_type = LoadedEmfType(emf);
+      if (emf) m_type = LoadedEmfType(emf, EMFDOC_KIND_EMF);
       return emf;
     }
     case EMFDOC_KIND_WMF: {
@@ -222,7 +223,11 @@
         if (!lw::document::ReadGzipFile(m_path, lw::document::kMaxDecompressedBytes, &data)) return nullptr;
         if (EmfDocKind(m_type) == EMFDOC_KIND_GZ_WMF) return WinMetafileToEmf(data);
         if (data.empty() || data.size() > UINT32_MAX) return nullptr;
-        return SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+        // The subtype is added as for an uncompressed EMF; the kind must stay the compressed one,
+        // because a later load chooses its reader by it.
+        if (emf) m_type = LoadedEmfType(emf, EMFDOC_KIND_GZ_EMF);
+        return emf;
       } catch (const std::exception&) {
         return nullptr;
       }
